Make the immediate-mode vertex path cheaper for quads and float colours. Today the fourth corner of each quad goes through the same general code as a batch flush: it checks the batch limit, re-checks the mode and corner count after storing the vertex, then works out the next limit from the mode again. SetColourVec3 and SetColour4f also wrap their colour channels with a double-precision modulo, even when the value is an ordinary 0 to 1 colour. Both costs recur throughout a frame. Batch contents, flush points and packed colours must stay exactly as they are now.

The inline Vertex3 sends a vertex to SlowVertex once the batch count reaches slowAt. For lines and triangles that happens only at the flush limit, kFlushAt, which is 319992 minus 12, or 319980. For quads it happens on every fourth corner, because UpdateSlowAt sets the limit to quadStart + 3. So for quads the function named as the slow path is really an ordinary part of drawing, and its cost is paid once per quad.

On that visit the present code is written for the general case. It tests for a flush, stores the vertex, increments the count, and tests the mode and the corner count. It then copies two vertices and calls UpdateSlowAt, which tests the mode once more. A fourth corner needs one decision, three vertex stores and three integer updates.

The second cost is in colours. SetColourVec3 and SetColour4f pass their channels to WrappedByte, which truncates in double, checks for a finite value and calls std::fmod with 256. That is right for channels far out of range, but a channel between 0 and 1 gives a product between 0 and 255, where the modulo changes nothing. Drawers such as the sky domes and the slots page set colours this way, and their values are probably in range nearly always.

For the quad I put the fourth corner first in SlowVertex, as a self-contained case that returns. The test is that the mode is GFX_QUADS and that count equals quadStart + 3. Then slot 3 of the quad takes the new vertex, slot 4 repeats slot 0 and slot 5 repeats slot 2. Count and quadStart both move to the next quad, and slowAt follows from that value. Moving this work into the inline Vertex3 would save the call too, but it would enlarge every place that emits a vertex and belongs to the header, so I leave it.

The flush must still come before a new quad and not inside one. Take quadStart 319974: its fourth corner arrives at count 319977, and the next quad would start at 319980. The new limit is the smaller of 319980 and 319983, so it is 319980. The next vertex arrives with count and quadStart both at 319980, the fourth-corner test compares 319980 with 319983 and fails, and the flush block runs as it does today. This relies on the flush limit being a multiple of six. The existing comment in SlowVertex says so, and I turn it into a static_assert because the new branch order depends on it.

Once the fourth corner has its own branch, the tail of SlowVertex has no quad work left. What normally reaches it is the first vertex after a flush, and Begin has just set slowAt for that batch: 3 for quads, kFlushAt for other modes. Recomputing it gives the same number, because quadStart is still 0 for quads and the other modes do not use it. UpdateSlowAt would then have Begin as its only caller, so I fold it into Begin, where the single mode test sets both quadStart and slowAt.

For colours I add a small ChannelByte helper beside ClampedByte. It multiplies by 255 in float, exactly as WrappedByte does, and converts directly when the product is at least 0 and below 256. Anything else goes to WrappedByte. Clamping would be as cheap, but it would change results, since SetColour4f documents that channels above 1 wrap. Changing WrappedByte itself would also work, but it is shared through GfxState.h, and the cost I care about is in these two setters.

Two channel values show that the results hold. For 0.5 the product is 127.5: the present code truncates to 127, takes the modulo and returns 127, while the new code converts straight to 127. For 1.5 the product is 382.5, which fails the range test, so WrappedByte still returns 126. A NaN fails both comparisons and keeps its present result of 0. Small negative values also take the old route, as does infinity.

The first quad of a batch shows the same for vertices. Its fourth corner arrives with count 3 and quadStart 0. Both versions leave the corners in slots 0 to 3, the copies of slots 0 and 2 in slots 4 and 5, count and quadStart at 6, and slowAt at 9. Code that reads the batch through GetBatch and GetBatchCount, as the mesh stuffer and pick mode do, therefore gets the same vertices in the same order.

A test should pin the six slots of two consecutive quads with different colours per corner, then a run of quads long enough to cross 319980, checking that the vertex after the limit starts a fresh batch at slot 0 and that its quad completes. For colours, it is worth comparing the packed result of both setters for 0, 0.5, 1, 1.5, a negative value and NaN. The gain itself should be measured with a benchmark of many small quads; I expect it to be modest per quad and larger where a float colour is set for each vertex.

@@ -35,6 +35,14 @@
   return uint32_t(f * 255.0f);
 }
 
+// The same byte as WrappedByte. A product that already lies in a byte's range is converted straight
+// from float; any other value, NaN included, fails the test and wraps through double.
+uint32_t ChannelByte(float f) {
+  const float v = f * 255.0f;
+  if (v >= 0.0f && v < 256.0f) [[likely]] return uint32_t(v);
+  return WrappedByte(f);
+}
+
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 }  // namespace
@@ -43,12 +51,12 @@
   gBatch.colour = Pack(255, ClampedByte(r), ClampedByte(g), ClampedByte(b));
 }
 
-void SetColourVec3(const Vec3& c) { gBatch.colour = Pack(255, WrappedByte(c.x), WrappedByte(c.y), WrappedByte(c.z)); }
+void SetColourVec3(const Vec3& c) { gBatch.colour = Pack(255, ChannelByte(c.x), ChannelByte(c.y), ChannelByte(c.z)); }
 
 void SetColour4f(float r, float g, float b, float a) {
   // Only alpha is clamped here. A colour channel above 1 wraps: 1.5 becomes 382, which is stored
   // as 126.
-  gBatch.colour = Pack(ClampedByte(a), WrappedByte(r), WrappedByte(g), WrappedByte(b));
+  gBatch.colour = Pack(ClampedByte(a), ChannelByte(r), ChannelByte(g), ChannelByte(b));
 }
 
 void SetColourVec4(const Vec4& c) { SetColour4f(c.x, c.y, c.z, c.w); }
@@ -67,21 +75,26 @@
 
 constexpr int kFlushAt = kBatchSize - kFlushMargin;
 
-void UpdateSlowAt() {
-  // In quad mode the limit is the fourth corner: with quadStart 6, slots 6 to 8 take the fast path
-  // and the vertex at count 9 goes to SlowVertex.
-  gBatch.slowAt = gBatch.mode == GFX_QUADS ? std::min(kFlushAt, gBatch.quadStart + 3) : kFlushAt;
-}
+// The fourth corner's slot within its quad, and the slots of a whole quad as two triangles.
+constexpr int kFourthCorner = 3;
+constexpr int kQuadSlots = 6;
+// The flush limit must fall between quads: SlowVertex looks for a fourth corner before it flushes.
+static_assert(kFlushAt % kQuadSlots == 0);
 
 }  // namespace
 
 void Begin(int mode) {
   ++State().beginBalance;
   gBatch.count = 0;
-  if (mode == GFX_QUADS) gBatch.quadStart = 0;
   gBatch.mode = mode;
-  // The limit depends on both mode and quadStart, so this must follow their assignment.
-  UpdateSlowAt();
+  if (mode == GFX_QUADS) {
+    // In quad mode the limit is the fourth corner: slots 0 to 2 take the fast path and the vertex
+    // at count 3 goes to SlowVertex, which moves the limit on to the next quad.
+    gBatch.quadStart = 0;
+    gBatch.slowAt = kFourthCorner;
+  } else {
+    gBatch.slowAt = kFlushAt;
+  }
 }
 
 void Vertex2v(const float xy[2]) { Vertex2(xy[0], xy[1]); }
@@ -91,6 +104,21 @@
 namespace detail {
 
 void SlowVertex(float x, float y, float z) {
+  // The common case, once per quad. At the flush limit count equals quadStart, so this test fails
+  // there and the flush below runs.
+  if (gBatch.mode == GFX_QUADS && gBatch.count == gBatch.quadStart + kFourthCorner) {
+    // A quad (a, b, c, d) becomes the triangles (a, b, c) and (d, a, c): slot 4 repeats slot 0 and
+    // slot 5 repeats slot 2.
+    Vertex* quad = gVertices + gBatch.quadStart;
+    quad[3] = Vertex{x, y, z, gBatch.colour, gBatch.u, gBatch.v};
+    quad[4] = quad[0];
+    quad[5] = quad[2];
+    const int next = gBatch.quadStart + kQuadSlots;
+    gBatch.count = next;
+    gBatch.quadStart = next;
+    gBatch.slowAt = std::min(kFlushAt, next + kFourthCorner);
+    return;
+  }
   // The limit, 319980, divides by 2, 3 and 6, so lines, triangles and expanded quads are flushed
   // between whole primitives, not in the middle of one.
   if (gBatch.count >= kFlushAt) {
@@ -103,18 +131,8 @@
     Begin(mode);
   }
   gVertices[gBatch.count] = Vertex{x, y, z, gBatch.colour, gBatch.u, gBatch.v};
+  // slowAt needs no update here: Begin has set it for the new batch.
   ++gBatch.count;
-  if (gBatch.mode == GFX_QUADS && gBatch.count - gBatch.quadStart == 4) {
-    // A quad (a, b, c, d) becomes the triangles (a, b, c) and (d, a, c).
-    const int n = gBatch.count;
-    // With corners in slots 0 to 3, slot 4 repeats slot 0 and slot 5 repeats slot 2; the next quad
-    // then starts at slot 6.
-    gVertices[n] = gVertices[n - 4];
-    gVertices[n + 1] = gVertices[n - 2];
-    gBatch.count = n + 2;
-    gBatch.quadStart = gBatch.count;
-  }
-  UpdateSlowAt();
 }
 
 }  // namespace detail
